The DTX decoder tests never put fragments of two messages on the stream at the same time and then expect whole messages back. A decoder that mixed up their bodies, or told messages apart by identifier alone, would still pass. Please cover interleaved fragments, including a whole message that arrives between them and messages that share an identifier but differ in conversation index or channel code. The limit on unfinished messages should be pinned from both sides, with room freed once messages complete. The captured session messages should also survive being split into fragments. The existing checks must stay.

The stream decoder joins fragments per message, and it keeps each unfinished message under its identifier, conversation index and channel code. That bookkeeping matters only when more than one message is unfinished, and the present tests hardly touch that situation. The fragmented capture is a single message whose last fragment simply arrives late. The only place where several messages are open together is the end of the malformed stream test, and there the expected outcome is an error.

So a real class of mistakes is uncovered. If the decoder appended every later fragment to the most recent open message, the capture would still reassemble, because it has no competitor. If the decoder looked up unfinished messages by identifier alone, I see nothing in these tests that would object. Both mistakes would hand a caller a wrong payload on an ordinary busy connection, so I want cases that fail on them.

The first obstacle is the header builder. It takes index, count, size and identifier, then finishes with twelve zero bytes. Those twelve bytes hold conversation index, channel code and flags, so the builder cannot describe a message in another conversation or on another channel. I give it three more parameters that default to zero. Calls with three or four arguments keep producing the same bytes, so the hand-built cases that use it are unaffected.

A concrete value shows the difference. Today header(0, 2, 16, 5) gives the magic, the header size, index 0, count 2, size 16, identifier 5 and twelve zero bytes, and that stays so. With the new parameters, header(0, 2, 16, 5, 1, -2, 1) ends in 01000000 feffffff 01000000 on a little-endian machine. The builder still copies host byte order, exactly as it already does for its other integers.

Next I need real messages in fragments. Writing the bodies out in hex would be tedious and hard to read, so a helper cuts the output of encode_dtx_message instead. It drops the 32-byte header and puts a bare first header in front, which carries the total body size. The remaining body is spread over the requested number of fragments. This is the same shape as the existing malformed cases, where a first fragment of several is only a header followed directly by the next header.

For a body of 50 bytes and three parts, the helper yields four strings. The first header has count 4 and size 50, and the others carry 16, 16 and 18 body bytes. The remainder goes into the last fragment, so the pieces always add up to the announced total. An encoded body holds at least the 16-byte payload header, so with the one to three parts used here no piece is empty. The helper returns one string per fragment rather than one joined string, because the tests must choose the order in which fragments are sent.

The helper and the header builder both have to stand before their first use. The session dump test comes early in the file, ahead of the builder's present position, so I move the builder up beside the other helpers. A forward declaration would also work, but it would split one small function over two places and leave its default arguments away from its body.

The main new case sends two fragmented messages with their pieces alternating and a third, unfragmented message in the middle. The expected order is the order of completion: the unfragmented message first, then the one whose last fragment arrives first, then the one that was opened first. I compare whole DtxMessage values, so a body byte in the wrong message, a lost reply flag or a wrong channel code all show up. Running it with chunks of 1, 7 and 33 bytes as well as the whole buffer also covers headers that are cut while other messages are waiting.

A second case uses identifier 5 for three messages at once. One is a call on channel 1, one is its answer with conversation index 1, and one is a call on channel 2. Their fragments are sent round by round, so all three are open together. If either field were missing from the lookup, two of the first headers would collide, and the malformed cases already treat a restarted message as an error.

The reverse deserves a check as well: a later fragment must not attach itself to a message that merely has the same identifier. I add two malformed streams for that. In one, the open message has conversation index 0 and the following fragment says 1. In the other, the fragment names channel 1 instead of 0. Both should fail like a fragment without its first, and they run through the loop that also demands that the decoder stays failed.

The limit on unfinished messages is pinned from one side only. The present loop opens MAX_PARTIAL_MESSAGES + 1 messages, which is 17 with the current constant of 16, and then expects an error from draining. A decoder that refused the second message would pass that too. I open exactly 16 first and expect next() to return nothing without throwing, then send the seventeenth first fragment and expect the error. The old expectation remains, but it now belongs to the message that crosses the limit.

Staying below the limit once is not enough for a long connection, because completed messages must give their places back. A separate case therefore fills the limit, completes all the messages in order, and does the same again with fresh identifiers on the same decoder. If finished messages were still counted, the second round would throw. After the opening headers I also expect buffered_bytes() to be 0. That follows the rule the capture already fixes, since its 65504 waiting bytes are body bytes without any header.

Two existing tests gain from the same idea. In the fragmented capture I send a small dispatch while 65504 bytes are waiting, expect it back at once, and check that the count is still 65504 before the last fragment arrives. In the session dumps, each message is also split into a bare header and three body fragments and must decode to the same value. I considered interleaving the dump messages with each other, but that would rest on every identity in a capture being unique, which I would have to verify first.

All of this is test code, and it relies only on the public encoder and decoder functions. The one expectation that rests on a reading of the limit rather than an existing check is that 16 open messages are accepted. The decoder describes that constant as the number of messages whose fragments may be in flight at once, so accepting exactly that many is the documented behaviour. The comment at the top of the test file and the one above the header builder also change, because the builder no longer always ends in zero bytes.

@@ -2,9 +2,10 @@
  * Tests the DTX wire codec and its streaming decoder against captured fixtures and hand-built
  * bytes. decode_all feeds bytes in chunks to DtxStreamDecoder and drains each complete message;
  * tests then compare decoded messages, keyed-archive payloads and aux entries, and re-encode them
- * for byte-for-byte agreement with captures. Hand-built headers from header() show that malformed
- * framing fails the whole stream and leaves the decoder failed, while an unreadable aux fails only
- * its own message and the stream goes on.
+ * for byte-for-byte agreement with captures. in_fragments cuts encoded messages into fragments, so
+ * that tests can interleave several messages on one stream. Hand-built headers from header() show
+ * that malformed framing fails the whole stream and leaves the decoder failed, while an unreadable
+ * aux fails only its own message and the stream goes on.
  */
 #include "engine/ios/dtx_codec.h"
 
@@ -48,6 +49,42 @@
 
 const std::string TEST_MANAGER_IDENTIFIER =
     "dtxproxy:XCTestManager_IDEInterface:XCTestManager_DaemonConnectionInterface";
+
+// Builds a 32-byte message header: the magic and header-size words, then fragment index and count
+// as 16-bit values, and message size, identifier, conversation index, channel code and flags as
+// 32-bit values, all in host byte order.
+std::string header(uint16_t index, uint16_t count, uint32_t size, uint32_t id = 1,
+                   uint32_t conversation = 0, int32_t channel = 0, uint32_t flags = 0) {
+  std::string out = from_hex("795b3d1f 20000000");
+  out.append(reinterpret_cast<const char*>(&index), 2);
+  out.append(reinterpret_cast<const char*>(&count), 2);
+  out.append(reinterpret_cast<const char*>(&size), 4);
+  out.append(reinterpret_cast<const char*>(&id), 4);
+  out.append(reinterpret_cast<const char*>(&conversation), 4);
+  out.append(reinterpret_cast<const char*>(&channel), 4);
+  out.append(reinterpret_cast<const char*>(&flags), 4);
+  return out;
+}
+
+// Cuts the encoding of `message` into a bare first header, which announces the total size, and
+// `parts` fragments that share the body. Gives one string per fragment, in sending order.
+std::vector<std::string> in_fragments(const DtxMessage& message, size_t parts) {
+  const std::string body = encode_dtx_message(message).substr(DTX_HEADER_SIZE);
+  const auto fragment_header = [&](size_t index, size_t size) {
+    return header(static_cast<uint16_t>(index), static_cast<uint16_t>(parts + 1),
+                  static_cast<uint32_t>(size), message.identifier, message.conversation_index,
+                  message.channel_code, message.expects_reply ? 1u : 0u);
+  };
+  std::vector<std::string> out;
+  out.push_back(fragment_header(0, body.size()));
+  const size_t piece = body.size() / parts;
+  for (size_t i = 1; i <= parts; ++i) {
+    // The last fragment also takes what the division leaves over.
+    const std::string part = body.substr((i - 1) * piece, i < parts ? piece : std::string::npos);
+    out.push_back(fragment_header(i, part.size()) + part);
+  }
+  return out;
+}
 
 TEST(DtxCodec, RequestChannelFixtureIsReproducedByteForByte) {
   TARVOLO_IOS_FIXTURE(bytes, "dtx/requestChannelWithCodeIdentifier.bin");
@@ -88,6 +125,13 @@
   // All but the last fragment leave no complete message, and 65504 bytes stay buffered.
   decoder.feed(std::string_view(bytes).substr(0, bytes.size() - 14171));
   EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.buffered_bytes(), 65504u);
+  // A whole message between the fragments comes out at once and leaves the waiting bytes alone.
+  const DtxMessage between = make_dtx_dispatch(2, 1, "between", {}, false);
+  decoder.feed(encode_dtx_message(between));
+  const auto early = decoder.next();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, between);
   EXPECT_EQ(decoder.buffered_bytes(), 65504u);
   decoder.feed(std::string_view(bytes).substr(bytes.size() - 14171));
   EXPECT_TRUE(decoder.next());
@@ -122,6 +166,12 @@
       EXPECT_EQ(encoded, bytes.substr(at, encoded.size()))
           << name << " message " << message.identifier;
       at += encoded.size();
+      // The same message sent in fragments decodes to the same value.
+      std::string split;
+      for (const auto& fragment : in_fragments(message, 3)) split += fragment;
+      const auto rejoined = decode_all(split, 333);
+      ASSERT_EQ(rejoined.size(), 1u) << name << " message " << message.identifier;
+      EXPECT_EQ(rejoined[0], message) << name;
     }
     // Re-encoded lengths add up to the capture's size, so no bytes were skipped or invented.
     EXPECT_EQ(at, bytes.size());
@@ -221,18 +271,6 @@
   // Aux entry 1 holds the second argument, the longitude.
   EXPECT_EQ(decode_keyed_archive(std::get<DtxBuffer>(decoded[0].aux[1].value).bytes),
             ArchiveValue(121.564468));
-}
-
-// Builds a 32-byte message header: the magic and header-size words, then fragment index and count
-// as 16-bit values, message size and identifier as 32-bit values in host byte order, and 12 zero
-// bytes.
-std::string header(uint16_t index, uint16_t count, uint32_t size, uint32_t id = 1) {
-  std::string out = from_hex("795b3d1f 20000000");
-  out.append(reinterpret_cast<const char*>(&index), 2);
-  out.append(reinterpret_cast<const char*>(&count), 2);
-  out.append(reinterpret_cast<const char*>(&size), 4);
-  out.append(reinterpret_cast<const char*>(&id), 4);
-  return out + from_hex("00000000 00000000 00000000");
 }
 
 TEST(DtxCodec, AuxTypeFlagsAreMaskedAndDictionariesNest) {
@@ -323,6 +361,65 @@
   EXPECT_EQ(dtx_channel_number(std::numeric_limits<int32_t>::min()), 2147483648u);
 }
 
+TEST(DtxStreamDecoder, InterleavedFragmentsAreJoinedPerMessage) {
+  const DtxMessage first = make_dtx_dispatch(
+      5, 1, "first:second:", dtx_arguments({int32_t{1}, dtx_archived(25.033964)}), true);
+  const DtxMessage second = make_dtx_dispatch(6, -2, "second", {}, false);
+  const DtxMessage whole = make_dtx_dispatch(7, 1, "whole", {}, false);
+  const auto a = in_fragments(first, 3);
+  const auto b = in_fragments(second, 2);
+  const std::string wire =
+      a[0] + b[0] + a[1] + encode_dtx_message(whole) + b[1] + a[2] + b[2] + a[3];
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{33}, wire.size()}) {
+    const auto messages = decode_all(wire, chunk);
+    ASSERT_EQ(messages.size(), 3u) << chunk;
+    // Messages come out in the order in which they are completed, not opened.
+    EXPECT_EQ(messages[0], whole) << chunk;
+    EXPECT_EQ(messages[1], second) << chunk;
+    EXPECT_EQ(messages[2], first) << chunk;
+  }
+}
+
+TEST(DtxStreamDecoder, SharedIdentifierIsToldApartByConversationAndChannel) {
+  const DtxMessage call = make_dtx_dispatch(5, 1, "call", {}, true);
+  DtxMessage answer = make_dtx_dispatch(5, 1, "answer", {}, false);
+  answer.conversation_index = 1;
+  const DtxMessage elsewhere = make_dtx_dispatch(5, 2, "elsewhere", {}, true);
+  const std::vector<DtxMessage> sent{call, answer, elsewhere};
+  // One fragment of each message per round, so all three are open at the same time.
+  std::string wire;
+  for (size_t part = 0; part < 3; ++part)
+    for (const auto& message : sent) wire += in_fragments(message, 2)[part];
+  const auto messages = decode_all(wire, 33);
+  ASSERT_EQ(messages.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(messages[i], sent[i]) << i;
+}
+
+TEST(DtxStreamDecoder, CompletedMessagesMakeRoomForNewOnes) {
+  constexpr uint32_t limit = DtxStreamDecoder::MAX_PARTIAL_MESSAGES;
+  DtxStreamDecoder decoder;
+  // The second round fits only if the first one gave its places back.
+  for (uint32_t round = 0; round < 2; ++round) {
+    std::string opening;
+    std::string closing;
+    for (uint32_t i = 1; i <= limit; ++i) {
+      const auto fragments =
+          in_fragments(make_dtx_dispatch(round * limit + i, 1, "call", {}, false), 1);
+      opening += fragments[0];
+      closing += fragments[1];
+    }
+    decoder.feed(opening);
+    EXPECT_FALSE(decoder.next()) << round;
+    EXPECT_EQ(decoder.buffered_bytes(), 0u) << round;
+    decoder.feed(closing);
+    for (uint32_t i = 1; i <= limit; ++i) {
+      const auto message = decoder.next();
+      ASSERT_TRUE(message) << round << " " << i;
+      EXPECT_EQ(message->identifier, round * limit + i);
+    }
+  }
+}
+
 TEST(DtxStreamDecoder, MalformedStreamsFailCleanly) {
   const std::string ack_body = from_hex("00000000 00000000 00000000 00000000");
   const std::string two = from_hex("00000000 00000000 03000000 00000000 ffff");
@@ -336,6 +433,8 @@
       {"over the maximum", header(0, 1, 2000)},
       {"total over the maximum", header(0, 3, 2000)},
       {"fragment without its first", header(1, 2, 16) + ack_body},
+      {"fragment of another conversation", header(0, 2, 16) + header(1, 2, 16, 1, 1) + ack_body},
+      {"fragment of another channel", header(0, 2, 16) + header(1, 2, 16, 1, 0, 1) + ack_body},
       {"fragments out of order", header(0, 3, 32) + header(2, 3, 16) + ack_body},
       {"fragment beyond the total", header(0, 2, 16) + header(1, 2, 17) + ack_body + "x"},
       {"fragments short of the total", header(0, 2, 20) + header(1, 2, 16) + ack_body},
@@ -353,11 +452,13 @@
     EXPECT_THROW((void)decoder.next(), DtxError) << what << ": stays failed";
   }
 
-  // Each identifier opens a two-fragment message and sends only its first fragment, so the open
-  // partial messages outnumber MAX_PARTIAL_MESSAGES by one.
+  // Each identifier opens a two-fragment message and sends only its first fragment. As many as
+  // MAX_PARTIAL_MESSAGES may wait; the one after them fails the stream.
+  constexpr uint32_t limit = DtxStreamDecoder::MAX_PARTIAL_MESSAGES;
   DtxStreamDecoder many(1024);
-  for (uint32_t id = 1; id <= DtxStreamDecoder::MAX_PARTIAL_MESSAGES + 1; ++id)
-    many.feed(header(0, 2, 16, id));
+  for (uint32_t id = 1; id <= limit; ++id) many.feed(header(0, 2, 16, id));
+  EXPECT_FALSE(many.next());
+  many.feed(header(0, 2, 16, limit + 1));
   EXPECT_THROW(while (many.next()){}, DtxError);
 }
 
